The frame tables ignore text styling that a model gives a cell. A cell with a Qt::ForegroundRole still comes out in the palette's text colour, and one with a Qt::FontRole in the table's font, unless QStyledItemDelegate::paint happens to draw it. The same cell can therefore change its look when it gains focus. Unselected, unfocused cells should show the model's text colour and font, and underline, overline and strike-out should appear on ASCII texts too, including when the table's own font has them. Cells that differ only in colour or such lines should stay cheap to redraw.

FrameCellDelegate::paint sends a selected or focused cell to QStyledItemDelegate::paint and draws the others itself. For those it reads Qt::BackgroundRole from the model, but it takes the pen from option.palette and the font from option.font. Neither Qt::ForegroundRole nor Qt::FontRole is consulted on that path, so a model that marks an error row in red or a stale row with a strike-out gets no effect from it.

The omission also makes the table inconsistent with itself. QStyledItemDelegate::paint does honour both roles, and it draws a cell when both drawAscii and drawPrepared refuse, or when the cell has focus. A styled cell is therefore plain or styled depending on the route it takes, which is an internal detail that a user should never notice. The header says that the look is the general delegate's, so the fast routes are the ones that have to move.

The simplest cure would be to send every cell that carries either role to QStyledItemDelegate::paint. That gives the right look, but it undoes the purpose of this class. The tables are redrawn many times a second on a busy bus, and a model that colours rows probably colours many of them. Colour does not affect layout at all, so there is no reason for a coloured cell to leave the fast routes.

For colour I therefore change only the pen. A small helper, textColor, reads Qt::ForegroundRole and, if the value converts to a QBrush, returns that brush's color(). Otherwise it returns the palette colour that is used today. The canConvert test is the one that paint already applies to the background, so a model can supply a QColor or a QBrush for either role. Reducing the brush to one colour matches the general delegate, which puts the brush into the palette and draws the text with the palette's colour.

As an example, take an enabled, unselected cell with the text "1A3" and a foreground of QColor(200, 0, 0), in a palette whose text colour is black. At present setPen receives black and the glyph run is black. With textColor, setPen receives (200, 0, 0) and the same run is drawn in that red. If the cell is disabled the result is still that red, because the model's colour applies to all the colour groups, just as it does when QStyledItemDelegate writes it into the palette.

The font needs more care, because the caches follow a single font. The header declares one m_font and one set of glyphs, and glyphsFor empties the prepared texts when the font changes. If paint simply passed a bold cell font to drawAscii, a table that alternates bold and normal cells would rebuild the glyph table and drop the prepared texts at nearly every cell. That would be worse than having no cache, so the cached font has to remain option.font.

I therefore sort the cell's font into three cases. It may equal the table's font, it may differ only in underline, overline or strike-out, or it may be a different font altogether. The third case needs glyphs that the cache does not hold, so paint hands such a cell to QStyledItemDelegate::paint before filling any background. A bold or larger cell thus costs a full layout, which I accept because such cells are probably few. Keeping caches for several fonts would need new members in the class, and nothing here calls for that yet.

The second case deserves its own treatment because a strike-out is a natural way to show a stale frame, and it leaves the glyphs as they are. QGlyphRun has setUnderline, setOverline and setStrikeOut, so the cached glyphs can be drawn with lines added. To recognise the case, compareFonts copies the cell's font, gives the copy the table's three line settings and compares it with the table's font. Size, weight, family, letter spacing and the like must then agree, or the font counts as a different one.

The model's font must be resolved before it is compared. A model often returns a QFont on which only setStrikeOut(true) has been called, and its family and size are then just the application's defaults. Calling resolve(option.font) fills every attribute that the model left open from the table's font, which is also what QStyledItemDelegate does. Without that step, such a font in a table with a monospaced font would look like a different font and would miss the fast route.

Take the text "1F4" with such a strike-out font. Today setFont receives option.font, the run is built from the raw font, glyph indexes and positions, and the text appears with no line through it. With the new code the resolved font differs from option.font only in strikeOut(), so it falls into the second case. drawAscii still receives option.font for its glyphs, and the run gets setStrikeOut(true). If the same model font also has setBold(true), the comparison fails and the general delegate draws the text bold and struck out.

drawAscii is declared in the header with a fixed parameter list, so the lines need another way in. The painter is already a parameter, and paint sets its font just before the call. I let paint set the cell's resolved font there, and drawAscii reads the three line settings from painter->font(). The function's comment should say so, since its font argument and the painter's font can now differ in those settings.

This has one further visible effect. A table whose own font is underlined currently loses the underline on its ASCII texts, because no line is ever set on the run. Once the run follows the painter's font, that underline appears as well. This is the behaviour the general delegate has, so I count it as part of the same correction. The lines belong to the whole run, so they also extend under or through the ellipsis when a text is elided.

The prepared texts cannot serve the second case safely. m_prepared is keyed by the text alone, so a struck-out cell and a plain cell with the same Chinese word would share one QStaticText laid out for one of the two fonts. I allow drawPrepared only when the cell's font equals the table's. A non-ASCII text with lines of its own then falls through to the existing fallback, which repaints the whole cell. Coloured texts still use the prepared route, because the pen is not part of the layout.

The extra cost for an ordinary cell that draws text is two more data() calls and a font comparison, which is small next to laying out text. A test should paint into an image and check that an ASCII cell with a foreground colour contains that colour, and that a cell without one still uses the palette's. It should also compare a struck-out cell with a plain one, and check that a bold cell matches what QStyledItemDelegate paints. Finally, it should paint a plain cell after a bold one, to pin down that the cached glyphs remain those of the table's font.

@@ -1,8 +1,14 @@
 /*
  * Paints a frame-table cell by the first route that can take it: a printable-ASCII text as one
  * glyph run built from glyphs cached per font, any other text as a cached QStaticText, and
- * anything else, plus every selected or focused cell, through QStyledItemDelegate::paint. Both
- * caches follow one font. glyphsFor empties the prepared texts when the font changes, and
+ * anything else, plus every selected or focused cell, through QStyledItemDelegate::paint.
+ *
+ * The model may style a cell's text. Its Qt::ForegroundRole sets the pen of both fast routes. A
+ * Qt::FontRole that differs from the table's font only in underline, overline or strike-out can
+ * still be drawn as a glyph run; any other font goes through QStyledItemDelegate::paint.
+ *
+ * Both caches follow one font, the table's, and never a cell's own. glyphsFor empties the
+ * prepared texts when the font changes, and
  * drawAscii always calls it before drawPrepared runs, so no prepared text outlives its font.
  */
 #include "canbench/look/framecelldelegate.h"
@@ -43,11 +49,57 @@
     return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// How the font of a cell relates to the table's font, the one that the caches follow.
+enum class CellFont {
+    Table, // equal to the table's font
+    Lines, // the table's glyphs, but other underline, overline or strike-out lines
+    Other, // needs glyphs that are not cached
+};
+
+// The model's font for the cell, with every attribute it leaves open taken from the table's font,
+// as QStyledItemDelegate resolves it; the table's font if the model gives none.
+QFont cellFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.canConvert<QFont>() ? font.value<QFont>().resolve(option.font) : option.font;
+}
+
+CellFont compareFonts(const QFont& cell, const QFont& table)
+{
+    if (cell == table)
+        return CellFont::Table;
+    // With the table's lines put on it, a font that differed in nothing else becomes equal.
+    // Example: the table's font struck out gives Lines, the same font in bold gives Other.
+    QFont relined = cell;
+    relined.setUnderline(table.underline());
+    relined.setOverline(table.overline());
+    relined.setStrikeOut(table.strikeOut());
+    return relined == table ? CellFont::Lines : CellFont::Other;
+}
+
+// The model's colour for the text, in whatever state the cell is, or else the palette's. Of a
+// brush only the colour counts, as in the general delegate.
+QColor textColor(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        return foreground.value<QBrush>().color();
+    return option.palette.color(colorGroup(option.state), QPalette::Text);
+}
+
 } // namespace
 
 void FrameCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    const QFont font = cellFont(option, index);
+    const CellFont fontKind = compareFonts(font, option.font);
+    // Caching this font's glyphs would throw away the table's, and the next cell would need those
+    // again.
+    if (fontKind == CellFont::Other) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -68,13 +120,16 @@
 
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
-    painter->setPen(option.palette.color(colorGroup(option.state), QPalette::Text));
-    painter->setFont(option.font);
+    painter->setPen(textColor(option, index));
+    // The painter gets the cell's font for its lines, the two routes the table's for the caches.
+    painter->setFont(font);
+    // Prepared texts are found by their text alone, so a cell with lines of its own must not
+    // share them.
     const bool drawn = drawAscii(painter, textRect, alignment, text, option.font)
-        || drawPrepared(painter, textRect, alignment, text, option.font);
+        || (fontKind == CellFont::Table && drawPrepared(painter, textRect, alignment, text, option.font));
     painter->restore();
-    // Both fast routes refused, so the general delegate repaints the whole cell, background
-    // included, and does the eliding.
+    // No fast route took the text, so the general delegate repaints the whole cell, background
+    // included, and does any eliding.
     if (!drawn)
         QStyledItemDelegate::paint(painter, option, index);
 }
@@ -113,7 +168,9 @@
     return m_glyphs;
 }
 
-// False for a text that is not printable ASCII, or a font that lacks one of its glyphs.
+// False for a text that is not printable ASCII, or a font that lacks one of its glyphs. The font
+// given here supplies the glyphs; underline, overline and strike-out follow the painter's font,
+// which may differ from it in those lines only.
 bool FrameCellDelegate::drawAscii(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
                                   const QFont& font) const
 {
@@ -161,6 +218,12 @@
     run.setRawFont(glyphs.rawFont);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
+    // A raw font carries no such lines, so the run has to be told of them. They span the whole
+    // run, an ellipsis included.
+    const QFont& lined = painter->font();
+    run.setUnderline(lined.underline());
+    run.setOverline(lined.overline());
+    run.setStrikeOut(lined.strikeOut());
     painter->drawGlyphRun(QPointF(topLeft.x(), topLeft.y() + glyphs.ascent), run);
     return true;
 }
